When a test or benchmark process is killed while it holds an sshfs share, its temporary kf-share folder stays behind in the temporary directory, with keys, server configuration and mount points. Nothing cleans it up later, so such folders pile up on machines where runs get killed.

Starting a share should clear away folders whose owning process is gone. It must not touch a folder whose owner is still running, or delete through a mount that is still attached. Mounts whose sshfs has died should be detached too, including on a normal stop. The naming of the temporary folder may change for this.

The temporary folder belongs to a `QTemporaryDir` held in `FDir`, so it disappears only when that object is destroyed. A process that dies from SIGKILL runs no destructors. The death signal set in `Child` takes care of sshd and sshfs in that case, but it does nothing for the folder. The result is a directory such as `kf-share-AbCdEf` that no later run looks at.

The natural moment to clean up is the next `Start`, just before it makes its own folder. A process that is about to share a folder already depends on the temporary directory and on the FUSE tools, so it needs nothing extra. A cleanup at exit or in a signal handler would not help, because SIGKILL gives neither a chance to run.

The hard part is telling an abandoned folder from a live one. Two test programs may well run side by side, and `kf-share-AbCdEf` says nothing about who made it. Age is a poor guide, since a long benchmark can be older than an abandoned folder. I therefore put the process ID of the owner into the name, for example `kf-share-4711-AbCdEf`.

I prefer the name to an owner file inside the folder. A file would be written after the directory exists, so another process could see the folder without its mark and would have to guess. With the ID in the `QTemporaryDir` template, the folder carries its owner from the instant it is created. A held lock would also work, but it needs a descriptor that lives as long as the share, which means more state for the same answer.

To test the owner I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so the folder stays. If the ID has been reused by an unrelated process, the folder also stays until a later start, and that is the harmless direction to be wrong in.

For `kf-share-4711-AbCdEf`, the text between the prefix and the next hyphen is `4711`, and the folder is a candidate if process 4711 no longer exists. For `kf-share-AbCdEf`, the same text is `AbCdEf`, the conversion to a number fails, and the folder is left alone. Folders named in the present way are thus not removed, which I accept because nothing in their names proves that they are abandoned. A second share in the same process is safe as well, since its owner is the running process itself.

Deleting recursively is dangerous while a mount is attached, because the deletion would go through it into the shared data. So each mount point has to be detached first, and the folder may be removed only if that succeeded. `IsFuseMount` is the wrong question here, because it returns true only when `statfs` succeeds and reports the FUSE type.

The difference shows with a mount whose sshfs has died. `statfs` then fails with `ENOTCONN`, so `IsFuseMount` returns false although the mount is still attached. The loop in `Stop` relies on that answer today and skips `fusermount3` for such a point. With the new state check, `ENOTCONN` gives `Attached`, `fusermount3 -u -z` runs, and the point is examined again afterwards. I use this in `Stop` too, so both ways of cleaning up treat a dead mount alike.

I leave `IsFuseMount` as it is, because waiting for a mount to come up needs the strict reading, where a failing `statfs` means not ready. For deletion the cautious reading is the opposite one: any failure except `ENOENT` counts as attached. If detaching does not work, the whole folder is left for a later start. One detail matters in the code: the encoded path must outlive the call, because freeing a temporary could overwrite `errno` before it is read.

I do not want to find the mount points by listing the folder, since a directory listing that filters by type may omit an entry whose `stat` fails. The mount folders are numbered without gaps from `mount1`, so I can count upwards until a path is missing. This makes the naming shared knowledge between `Start` and the cleanup, and one helper builds the path for both. For index 0 it gives `mount1`, exactly as the present expression with `i + 1` does.

Removing folders of dead owners also makes a small gap in `Child` more important. If the parent dies after the fork but before `prctl` has run, the death signal is never sent, and the child would go on working in a folder that another process may now delete. Comparing `getppid` with the parent's ID right after `prctl` closes this, because an orphaned child has a different parent by then and can exit before it executes anything.

Several processes may clean up at the same time. Both can find the same abandoned folder, and then one of them fails to delete entries that the other has already removed, which does no harm. A dead owner's folder cannot become live again, because a new process with the same ID gets a folder with another random suffix. I also skip symbolic links and folders of other users, so each user clears away only what is their own. The cleanup reports no failure to the caller, since an old folder that resists removal is no reason to refuse a new share.

One assumption remains: the processes that use the same temporary directory must see each other's process IDs. Containers with separate process ID namespaces and a common temporary directory would break it, because a live owner could look gone. That is probably not how these tests are run, but it should be checked before anyone sets it up that way. Callers of the share get its paths from `Folder()` and `Mount()`, so the longer folder name should not matter to them.

A test should pin down four cases: a folder named with the ID of a finished child process is gone after `Start`, one named with a running process ID survives, one without a number survives, and the mounts still end in `mount1` and `mount2`. A further case can kill an sshfs process hard and confirm that no attached mount is left after `Stop`. These need FUSE, so they should be skipped wherever `FuseUnavailable` gives a reason.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,14 @@
 // server. Readiness is polled from outside, by connecting to the port and by asking the kernel for
 // the file system type of the mount point. What Start has stored stays in the members even when it
 // fails, and Stop takes it down in reverse order.
+//
+// A process that is killed never gets to Stop. Its children end by the death signal, but its
+// temporary folder stays. The folder's name therefore carries the process ID of its owner, and the
+// next Start removes the folders whose owner is gone.
+
+// A folder's name is this prefix, the owner's process ID, a hyphen and a random suffix.
+const QString KFolderPrefix = QStringLiteral("kf-share-");
+
 constexpr unsigned long KFuseMagic = 0x65735546;
 
 QString Find(const char *AName)
@@ -39,8 +48,15 @@
     p->setProgram(AProgram);
     p->setArguments(AArguments);
     // The modifier runs in the child between fork and exec. The death signal survives the exec of
-    // an ordinary program, so it still reaches sshd or sshfs.
-    p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // an ordinary program, so it still reaches sshd or sshfs. If this process died before prctl
+    // ran, no signal comes any more; the child then has another parent and ends by itself, so that
+    // it does not work in a folder that another process may remove.
+    const pid_t self = ::getpid();
+    p->setChildProcessModifier([self] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != self)
+            ::_exit(1);
+    });
     p->start();
     return p;
 }
@@ -95,6 +111,77 @@
     return ::statfs(QFile::encodeName(APath).constData(), &fs) == 0 && (unsigned long)fs.f_type == KFuseMagic;
 }
 
+// What stands at the path of a mount point.
+enum class EPoint { Missing, Plain, Attached };
+
+// IsFuseMount tells whether a mount is up, this tells whether the path is safe to delete. They
+// differ when sshfs has died: statfs then fails with ENOTCONN although the mount is still attached.
+// So any failure other than a missing path counts as attached.
+EPoint PointState(const QString &APath)
+{
+    // Kept in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray path = QFile::encodeName(APath);
+    struct statfs fs;
+    if (::statfs(path.constData(), &fs) == 0)
+        return (unsigned long)fs.f_type == KFuseMagic ? EPoint::Attached : EPoint::Plain;
+    return errno == ENOENT ? EPoint::Missing : EPoint::Attached;
+}
+
+// AIndex counts from 0 while the folders count from 1.
+QString MountPath(const QString &AFolder, int AIndex)
+{
+    return AFolder + QStringLiteral("/mount%1").arg(AIndex + 1);
+}
+
+// True when nothing is attached at AMount afterwards. -z detaches a mount even when files on it
+// are open.
+bool Detach(const QString &AMount)
+{
+    if (PointState(AMount) != EPoint::Attached)
+        return true;
+    QProcess::execute(Find("fusermount3"), {"-u", "-z", AMount});
+    return PointState(AMount) != EPoint::Attached;
+}
+
+// The mount points are numbered without gaps, so the first missing one ends the search. Listing
+// the folder instead might leave out a dead mount, whose stat fails.
+bool DetachAll(const QString &AFolder)
+{
+    for (int i = 0;; ++i) {
+        const QString mnt = MountPath(AFolder, i);
+        if (PointState(mnt) == EPoint::Missing)
+            return true;
+        if (!Detach(mnt))
+            return false;
+    }
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user. A
+// name without a process ID tells nothing about its owner, so it does not count as abandoned.
+bool OwnerGone(const QString &AName)
+{
+    bool ok = false;
+    const int pid = AName.mid(KFolderPrefix.size()).section(u'-', 0, 0).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes of this user have left. A folder with a mount that cannot be
+// detached stays, because deleting recursively would reach through the mount. Failures are not
+// reported: an old folder is no reason to refuse a new share, and the next Start tries again.
+void RemoveAbandoned()
+{
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList({KFolderPrefix + "*"},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        if (info.ownerId() != ::geteuid() || !OwnerGone(info.fileName()))
+            continue;
+        const QString folder = info.absoluteFilePath();
+        if (DetachAll(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
 QString UserName()
 {
     // The effective user is the one sshd and sshfs run as; the name serves both AllowUsers and the
@@ -129,7 +216,11 @@
         AError = QStringLiteral("sshd, ssh-keygen or sshfs missing (Debian packages openssh-server, sshfs)");
         return false;
     }
-    FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kf-share-XXXXXX");
+    RemoveAbandoned();
+    // The process ID is part of the name from the start, so no other process ever sees this folder
+    // without its owner.
+    FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + KFolderPrefix +
+                                           QString::number(::getpid()) + "-XXXXXX");
     if (!FDir->isValid() || !QDir().mkpath(Folder())) {
         AError = QStringLiteral("no temporary folder");
         return false;
@@ -175,7 +266,7 @@
         FServer = std::move(server);
 
         for (int i = 0; i < AMounts; ++i) {
-            const QString mnt = FDir->filePath(QStringLiteral("mount%1").arg(i + 1));
+            const QString mnt = MountPath(FDir->path(), i);
             QDir().mkpath(mnt);
             // The host key is new on every start, so no known_hosts entry could match it;
             // BatchMode makes ssh fail rather than wait for an answer nobody gives.
@@ -208,12 +299,10 @@
 
 void TSshfsShare::Stop()
 {
-    const QString fusermount = Find("fusermount3");
-    // Unmounting comes first, while server and sshfs still answer; -z detaches a mount even when
-    // files on it are open.
+    // Unmounting comes first, while server and sshfs still answer. A mount whose sshfs has already
+    // died is detached as well.
     for (const QString &mnt : std::as_const(FMountPoints))
-        if (IsFuseMount(mnt))
-            QProcess::execute(fusermount, {"-u", "-z", mnt});
+        Detach(mnt);
     for (auto &m : FMounts) {
         m->terminate();
         if (!m->waitForFinished(5000)) {
